If the terminal is resized while the program is stopped with Ctrl+Z, the first frame after it continues is still laid out for the old size. A terminal that shrank gets the full screen with no size notice, and one that grew keeps the notice until it is resized again. A full repaint, including one asked for through TerminalRequestRepaint, should go by the terminal's current size.

TerminalPresent handles two flags in two nearly identical blocks. When `resized` is set, it calls ReadSize, invalidates `shownValid` and `noticeShown`, and drops the pending bytes. When `repaintAsked` is set, it does the same except that it leaves the size alone. That would be fine if every resize arrived as a SIGWINCH, but the kernel sends that signal only to the terminal's foreground process group. While this process is stopped, the shell is in the foreground and gets the signal instead. On SIGCONT the next frame is a full repaint, requested through `repaintAsked`, so the repaint goes ahead with the size read before the stop.

Take a terminal that is 100 x 60 when the program stops and 70 x 40 when it continues. With the present lines `resized` is 0 and `repaintAsked` is 1, so the size stays at 100 x 60. TerminalLargeEnough then still holds, and the whole 80 x 50 screen goes to a terminal that cannot show it. The opposite case is worse to use: a 70 x 40 terminal enlarged to 100 x 60 during the stop gets the notice again, and it stays until some later SIGWINCH. With the new lines both cases call ReadSize first, so the first terminal gets the notice and the second gets the screen.

I could instead have the signal handlers set `resized` on a resume. That would fix the stop case, but it would make the flag claim a resize that nobody observed, and the two blocks would remain with their one easily missed difference. The simpler rule is that whenever the whole screen is sent again, the size is read first. The choice between screen and notice is being made afresh at that point anyway, and the cost is probably one ioctl on a rare path. One consequence for callers is that TerminalRequestRepaint now also refreshes what TerminalColumns and TerminalRows return, once the next frame is presented. That matches their contract of giving the size as last read.

Merging the blocks has one trap. Writing the two exchanges directly in one `||` condition would skip the second whenever the first is set, leaving `repaintAsked` pending and causing a second full repaint on the following frame. I therefore take both flags into locals before testing them, so a resize and a resume that arrive together still produce one repaint, as they do now. Ordinary frames, with neither flag set, still go straight to FlushPending without reading the size. I also note beside the two flags what raises each of them.

A test should change a pty's size without a SIGWINCH reaching the process, call TerminalRequestRepaint and then TerminalPresent, and check that the notice appears after shrinking below 80 x 50 and the screen after growing back. If the pty is the controlling terminal of the process under test, the resize may deliver the signal and hide the fault, so the test has to rule that out. Repeating the check across a real SIGTSTP and SIGCONT would pin down the case that matters to users.

@@ -225,8 +225,8 @@
 static std::atomic<int> entered{0};    // modes are set on the terminal
 static std::atomic<int> suspended{0};  // modes were undone for SIGTSTP
 static std::atomic<int> quitSignal{0};
-static std::atomic<int> resized{0};
-static std::atomic<int> repaintAsked{0};
+static std::atomic<int> resized{0};       // SIGWINCH arrived
+static std::atomic<int> repaintAsked{0};  // continued after a stop, or TerminalRequestRepaint
 static std::atomic<int> resumed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 
@@ -599,17 +599,19 @@
 
 void TerminalPresent(const Screen& s) {
     if (!entered.load()) return;
-    // A full repaint follows either of these, so the rest of an earlier
-    // frame is not worth sending.
-    if (resized.exchange(0)) {
+    // Both flags are taken before either is tested: a resize and a resume
+    // that come together make one full repaint, not two.
+    bool sizeSignalled = resized.exchange(0) != 0;
+    bool repaint = repaintAsked.exchange(0) != 0;
+    if (sizeSignalled || repaint) {
+        // SIGWINCH goes only to the terminal's foreground process group: a
+        // resize while this process was stopped went to the shell, so the
+        // size is read again before any full repaint.
         ReadSize();
         term.shownValid = false;
         term.noticeShown = false;
-        term.pendingFrom = term.pendingTo = 0;
-    }
-    if (repaintAsked.exchange(0)) {
-        term.shownValid = false;
-        term.noticeShown = false;
+        // Everything is sent anew: the rest of an earlier frame is not
+        // worth sending.
         term.pendingFrom = term.pendingTo = 0;
     }
     // A terminal that is not reading gets no new frame until it has taken
